The gun and shop JSON files are tuned by hand, but faults in the text itself are poorly reported. A syntax error gives only "not valid JSON", with no hint of where it is in a file describing at least 30 guns. A field written twice in one object is worse: the parse succeeds, the last value silently wins, and the designer's other value is lost. A syntax error should also state its line and column. A repeated field should be refused, with a message naming the field and the gun or offer it is in. Valid texts must parse as they do today.

Both parsers start the same way. They call json::parse with exceptions turned off, test is_discarded, and answer "not valid JSON" if the result was discarded. Everything after that works on the finished json value, so whatever the library drops while building that value is lost to the checks that follow.

Two things are dropped. The first is the position of a syntax error: with allow_exceptions false, the library returns a discarded value and nothing else. For a text such as "[{" the whole error is "guns.json: not valid JSON". That is tolerable for two characters, but not for an array that must hold at least kMinimumGunCount objects, where a missing comma could be almost anywhere.

The second is a repeated field. nlohmann::json keeps one value per name in an object and overwrites the earlier value when the name comes again. If a gun has "clip": 5 near its top and "clip": 30 near its end, the finished object contains only 30. No later check can notice this, because the object then looks perfectly normal. The parser already refuses an unknown field of the shop object, so silently discarding a known one does not fit how strict this code is elsewhere.

Both faults therefore have to be found while the text is being read. The library offers two hooks for that: the callback argument of json::parse, which is nullptr today, and the SAX interface behind json::sax_parse. The callback sees keys, so it could find repeats, but it is not told where a syntax error is. A SAX handler gets a key event for each name and a parse_error event with a position, so one handler can cover both faults.

Another way to get the position would be to allow exceptions and catch json::parse_error. I prefer not to, because both calls turn exceptions off deliberately and the rest of the parse reports through returned text. It would also solve only half of the problem.

So I add a handler, TextCheck, and a small function, ReadDocument, that both parsers call in place of their own json::parse. ReadDocument runs the handler over the text first and returns its message if it stopped. Otherwise it builds the value with the same json::parse call as now. The text is read twice, which is cheap for hand-written files, and the shipped tables are parsed just once per run. Building the json value inside my own handler would save the second pass, but it would mean reimplementing what the library already does well.

The handler keeps a stack with one Level per open object or array. A Level holds the names seen so far, the latest name, and the number of values already finished. While a child is open, that number is the zero-based index of the child, which is the numbering an error such as "gun 4" already uses. A scalar raises the count at once, while a nested object or array raises it in its parent when it closes. The coordinates in a position array therefore count in their own level and do not disturb the gun index.

When a name cannot be inserted into the set of its object, the enclosing levels supply the place. An array level becomes the entry word plus the index, and an object level becomes the quoted name. Each parser passes its own entry word, "gun" or "offer". A second "clip" in gun 4 gives "guns.json: gun 4: \"clip\" is written more than once". A grenade offer {"price": 50, "count": 3, "price": 500} at index 0 is read today with a price of 500; with the check it fails with "\"grenades\" offer 0: \"price\" is written more than once" after the source name. If "rockets" itself appears twice, there is no enclosing level, so the message starts directly with the field.

I leave the gun's own name out of the repeated-field message. At that moment the name may not have been read yet, or it may be the very field that is repeated, and the index identifies the entry on its own. I also refuse a repeat whose two values are equal. It does no harm today, but it becomes a trap as soon as somebody changes one of the two, and allowing it would mean keeping values in the handler.

For syntax errors the library reports how many characters it has read, including the last one of the token that does not fit. Subtracting one gives the offset of that character. The line is one plus the newlines before the offset, and the column is counted from the last of those newlines. For "[{" the count is 3, because running into the end of the text counts as one more read. The offset is then 2 and the message becomes "not valid JSON at line 1, column 3", just past the brace. The offset is limited to the text size, so an error at the end stays within the text.

In a text whose second line is two spaces followed by {"name" 1}, the missing colon is noticed at the 1, and the message says line 2, column 11. When the unexpected token is longer, such as a quoted name after a missing comma, the column is that of its closing quote. This is good enough to find the spot, and a comment should say so. Columns count bytes, so a non-ASCII gun name earlier on the same line shifts them a little.

The words "not valid JSON" stay at the front of the syntax message, so anything that searches for them still finds them. Code comparing the whole string would notice the extra words, and that is the intended difference. Results for valid texts without repeats stay the same, since the same json::parse call builds the value and the checks after it do not change. A text with several faults reports the first one met in reading order, so a repeated field can now be named ahead of a later syntax error or a wrong top level.

The built-in tables go through the same parsers, and ParseShippedOrStop stops the program when one of them fails. A repeated field in a shipped file would therefore turn from a silent loss into a stop on first use. That is the right outcome for a build fault, but it still has to be checked that both shipped texts are free of repeats. The tests that parse them should show it straight away.

Tests should pin the two positions above, a repeated field in a gun at a known index, one inside a shop offer, and one at the top level of the shop object. The gun case has to be raw text, because a json value dumped back to text can no longer contain a repeat. It is also worth checking that two different guns may both have a "clip", which shows that the names are kept per object and not for the whole text.

@@ -2,11 +2,14 @@
  * Turns the gun and shop JSON texts into checked values, or into one line saying what is wrong.
  * ParseGunCatalogue walks the array, takes the name itself and hands each object to ReadGun, which
  * runs the field readers in turn; ParseShopOffers treats its two offer lists in a similar way.
+ * Both parsers get their JSON from ReadDocument, which first refuses a text with a syntax error or
+ * with a field written twice in one object, and says where it is.
  * Readers report through their returned text, and the parsers add the place and the source name.
  * The first failure ends the parse, so a caller gets a complete result or none.
  */
 #include "weapons/gun_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,87 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks a JSON text and stops at the first fault of the text itself: a syntax error, or a field
+// written twice in one object. json::parse accepts the second and keeps only the last value, so it
+// can no longer be noticed once the json value is built.
+class TextCheck final : public nlohmann::json_sax<json> {
+ public:
+  // entryWord is what an array element is called in messages, such as "gun" in "gun 4".
+  TextCheck(std::string_view text, const char* entryWord) : text_(text), entryWord_(entryWord) {}
+
+  // Why the walk stopped; empty if it reached the end of the text.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+  bool string(json::string_t&) override { return EndValue(); }
+  bool binary(json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    Level& object = levels_.back();
+    object.key = name;
+    if (object.seen.insert(name).second) return true;
+    // The levels around this object give the place, such as "grenades" offer 2.
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (i > 0) place += " ";
+      place += level.isArray ? fmt::format("{} {}", entryWord_, level.finished)
+                             : fmt::format("\"{}\"", level.key);
+    }
+    fault_ = fmt::format("{}{}\"{}\" is written more than once", place, place.empty() ? "" : ": ",
+                         name);
+    return false;
+  }
+
+  // position counts the characters read so far, up to the last one of the token that does not fit;
+  // running into the end of the text counts as one more. Columns are counted in bytes.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    const size_t offset = std::min(position > 0 ? position - 1 : 0, text_.size());
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    fault_ = fmt::format("not valid JSON at line {}, column {}", line, offset - lineStart + 1);
+    return false;
+  }
+
+ private:
+  // One open object or array. While a child of an array is open, finished is the child's index.
+  struct Level {
+    bool isArray = false;
+    size_t finished = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  bool Open(bool isArray) {
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().finished;
+    return true;
+  }
+
+  std::string_view text_;
+  const char* entryWord_;
+  std::vector<Level> levels_;
+  std::string fault_;
+};
 
 // Readers of one field; each returns an empty string on success, else why it failed.
 std::string ReadInt(const json& o, const char* field, long long min, long long max, int& out) {
@@ -164,6 +248,15 @@
   return {};
 }
 
+// Builds doc from text; returns an empty string on success, else what is wrong with the text.
+std::string ReadDocument(std::string_view text, const char* entryWord, json& doc) {
+  TextCheck check(text, entryWord);
+  if (!json::sax_parse(text, &check)) return check.fault();
+  // The walk above has accepted the syntax, so this second reading does not fail.
+  doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<GunEntry>> ParseGunCatalogue(std::string_view text,
@@ -173,8 +266,8 @@
     if (error) *error = fmt::format("{}: {}", sourceName, message);
     return std::nullopt;
   };
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  json doc;
+  if (std::string why = ReadDocument(text, "gun", doc); !why.empty()) return fail(why);
   if (!doc.is_array()) return fail("the top level must be an array of gun objects");
   // Having at least 30 entries also means that indexes 0 and 15 exist, which the price check after
   // the loop and the launcher rule inside it depend on.
@@ -226,8 +319,8 @@
     if (error) *error = fmt::format("{}: {}", sourceName, message);
     return std::nullopt;
   };
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  json doc;
+  if (std::string why = ReadDocument(text, "offer", doc); !why.empty()) return fail(why);
   if (!doc.is_object()) return fail("the top level must be an object with \"grenades\" and \"rockets\"");
   for (auto& [key, value] : doc.items()) {
     if (key != "grenades" && key != "rockets") return fail(fmt::format("unknown field \"{}\"", key));
